A joint scene exists only to move on, yet several failures leave it up for good while the log says nothing or misleads. Its layer may fail to build, its action may run without asking for a scene change, or the title it falls back to may not be built, in which case the log still claims that it is going there. An action set after the joint scene has moved on is also dropped silently. Please have each of these cases logged clearly, naming the action where one is involved. What the scene does, and the existing messages, should stay the same.

The purpose of JointScene is to leave: it waits, calls replaceScene once, and the held action is expected to bring in the next scene. When any link in that chain breaks, the player sees a one-colour screen that never goes away. The present code already treats one such case as worth a message, namely having neither an action nor a title scene. The other ways of getting stuck look the same on the screen but leave no trace in the log, or leave a wrong one.

The first case is in JointScene::scene. If create() returns null, the function skips the if block and returns an empty scene. init can cause this, because it returns false without a word when initWithColor fails. The timer that calls updateGame is scheduled in init after that check, so the empty scene has nothing that could run the action. I want init to say that the colour layer failed, and scene() to state the consequence, including which action was given. These two messages are not duplicates, because create() is public and may be called without scene().

The second case is in replaceScene. It executes the action, releases it and returns, without looking at whether the action achieved anything. A closure that returns early, or that asks for a scene the director refuses, leaves jointDone set and jointAction null, so no later call can help. The director offers a direct way to notice this: a request is recorded as pending and applied later in the frame, or in the next frame if it is made outside one. Right after execute(), getPendingScene() is therefore non-null if the request was accepted.

I read the director through peekInstance rather than getInstance. The question is only whether a scene is waiting, and a diagnostic check should not create a director as a side effect. If there is no director, nothing is pending, and the message is still correct. The check also accepts a scene that other code had already requested, which is right, because the joint scene is then being left anyway.

The third case is the fallback. The code logs "JointScene: no action to run; going to the title" before it calls s_fallbackScene, and when the factory returns null it does nothing more. The last line in the log then claims a move that never happens. I keep that message and its position, since a test may well look for it, and follow it with one saying that the title scene could not be built. After fadeTo I make the same pending check as after the action, because a fade that is not accepted strands the screen in the same way.

The fourth case is in set(). Once jointDone is true, replaceScene returns immediately, so an action handed over afterwards is retained, held and finally released by the destructor without having run. The caller has no sign of that. I log it when the action is non-null and leave the retain and release order alone. The destructor's comment says that an action is still held only if the layer goes before replaceScene has taken it, which overlooks this case, so I correct the comment as well. I do not log when set() replaces an action that has not run yet, because JointScene.h documents that the earlier one is released.

I considered recovering instead of only reporting. Asking the title factory again would contradict the explicit decision, stated in the present comment, that it is not asked twice. Running the action directly on the empty scene would be worse: it could build the next scene while the old one is still alive, and avoiding exactly that is the reason the joint scene exists. Going to the title whenever an action requests nothing would override a closure that may ask for its scene later. Clear messages carry none of these risks.

The messages need to identify the action. CallFunc has an optional name, so a small helper returns the quoted name, says that the action is unnamed, or says that there is none. The null case matters only in scene(), where the header allows a null action. In replaceScene the name has to be read before action->release(), because that call may give back the last reference. For this reason the check sits between execute() and release().

Take an action named "lap2" whose closure returns without calling the director. Today replaceScene runs it, releases it and logs nothing. With the new check, and no other scene pending, the log gets `JointScene: action "lap2" ran but no scene change is pending; staying`. If the closure does call Director::replaceScene with a fresh fade, the pending scene is non-null and nothing extra is written, so the normal path stays quiet.

Now take a joint scene with no action and a fallback factory that returns null. Today the only output is the line about going to the title. Afterwards that line is followed by `JointScene: the title scene could not be built; staying`. With no factory set at all, the output remains the existing message about no action and no title scene, word for word.

Tests can read these messages through logcapture::entries(). The layer failure can be forced with the kFaultLayerColorInit fault point: the returned scene should have no children, and the log should name the given action. Other tests should cover an action that requests nothing, one that requests a scene and must produce no message, a null title scene, and set() after replaceScene. In that last test the late action must stay unexecuted and its reference must be given back when the layer is destroyed. Each test should also confirm that an action or the factory is still called at most once.

@@ -2,9 +2,12 @@
  * Keeps a plain screen up until the incoming transition is over and a short wait has passed, then
  * runs the stored action that moves on. The frame callback steps a counter through this, using the
  * waiting frames to build tables, and calls replaceScene at the end. The action is retained from
- * set() until it has run or the layer is destroyed.
+ * set() until it has run or the layer is destroyed. A failure that would leave the player on this
+ * screen is logged, with the action it concerns.
  */
 #include "scene/front/JointScene.h"
+
+#include <string>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,24 @@
 
 using namespace engine;
 
+namespace {
+
+// How the log names an action: by its own name where it has one. The action may be null.
+std::string actionLabel(const CallFunc* action) {
+    if (!action) return "no action";
+    if (action->getName().empty()) return "an unnamed action";
+    return "action \"" + action->getName() + "\"";
+}
+
+// Whether the director holds a scene to change to. A request is only recorded when it is made and
+// applied later, so right after one this tells whether it was accepted.
+bool sceneChangePending() {
+    const Director* director = Director::peekInstance();
+    return director && director->getPendingScene();
+}
+
+}  // namespace
+
 // Shared by all joint scenes and null until setFallbackScene is called.
 JointScene::FallbackScene JointScene::s_fallbackScene = nullptr;
 
@@ -26,6 +47,11 @@
     if (layer) {
         layer->set(action, color);
         scene->addChild(layer);
+    } else {
+        // The caller still gets a scene to fade to, but without the layer no timer counts the wait
+        // and nothing runs the action.
+        log("JointScene: the layer could not be built; the scene is empty and will not move on (given %s)",
+            actionLabel(action).c_str());
     }
     return scene;
 }
@@ -35,7 +61,10 @@
 JointScene* JointScene::create() { return createAndInit(new JointScene()); }
 
 bool JointScene::init() {
-    if (!initWithColor(Color4B(0, 0, 0, 255))) return false;
+    if (!initWithColor(Color4B(0, 0, 0, 255))) {
+        log("JointScene: the colour layer failed to initialise");
+        return false;
+    }
     schedule([this](float dt) { updateGame(dt); }, 0.016f, "updateGame");
     scenesupport::listenKeys(this, [this](KeyCode code, Event* event) { onKeyPressed(code, event); });
     return true;
@@ -43,11 +72,17 @@
 
 JointScene::~JointScene() {
     removeAllChildren(true);
-    // Still held only if the layer goes before replaceScene has taken the action.
+    // Still held if the layer goes before replaceScene has taken the action, or if the action was
+    // set only after that.
     if (jointAction) jointAction->release();
 }
 
 void JointScene::set(CallFunc* action, const Color3B& color) {
+    // replaceScene does its work once, so an action that comes after it is held but never run.
+    if (action && jointDone) {
+        log("JointScene: %s was set after the joint scene had moved on; it will not run",
+            actionLabel(action).c_str());
+    }
     if (action) action->retain();  // before the release: the same action may come again
     if (jointAction) jointAction->release();
     jointAction = action;
@@ -97,16 +132,27 @@
         // pointer is used.
         jointAction = nullptr;
         action->execute();
+        // The action should have asked for the next scene. It is not run again, so if it did not,
+        // this screen stays up. Its name is read before the release, which may destroy it.
+        if (!sceneChangePending()) {
+            log("JointScene: %s ran but no scene change is pending; staying", actionLabel(action).c_str());
+        }
         action->release();
         return;
     }
     // Without an action nothing would ever leave this screen.
-    if (s_fallbackScene) {
-        log("JointScene: no action to run; going to the title");
-        // A null scene from the factory leaves this screen up, and jointDone being set already
-        // means it is not asked again.
-        if (Scene* next = s_fallbackScene()) scenesupport::fadeTo(next);
-    } else {
+    if (!s_fallbackScene) {
         log("JointScene: no action to run and no title scene set; staying");
+        return;
     }
+    log("JointScene: no action to run; going to the title");
+    Scene* next = s_fallbackScene();
+    if (!next) {
+        // This screen stays up, and jointDone being set already means the factory is not asked
+        // again.
+        log("JointScene: the title scene could not be built; staying");
+        return;
+    }
+    scenesupport::fadeTo(next);
+    if (!sceneChangePending()) log("JointScene: the fade to the title was not accepted; staying");
 }
